DisplayWidth counts one column for several kinds of East Asian characters that terminals draw two columns wide: vertical and small punctuation forms, the extended Hangul leading consonants, and ideographs above U+FFFF. GBK itself contains some of those punctuation forms, so padding in the info tables can drift. These characters should count two columns, and every other character should keep its present width.

The width of a character is decided by one boolean, `wide`, which tests the decoded `code` against six ranges and adds 2 or 1 to `width`. The ranges cover U+1100 to U+115F, U+2E80 to U+A4CF, the Hangul syllables, the compatibility ideographs and two full-width blocks. Anything outside them counts as one column. The list jumps from U+FAFF straight to U+FF00 and stops at U+FFE6, so the vertical and small forms around U+FE30 and the ideographs from U+20000 up are counted as narrow although they are East Asian wide characters.

The punctuation forms matter most here, because GBK includes vertical brackets and small variants of common punctuation. The info command converts its texts from GBK and takes the maximum of DisplayWidth over the cells to size a column. A cell containing such a character is measured one column too short, so its row probably ends up shifted against the others. The ideographs above U+FFFF are less likely to come from GBK, but the function accepts any UTF-8 text and promises two columns for East Asian wide characters.

I could add four more clauses to the boolean expression, but it is already hard to check, and a reader would have to work out which block each pair of numbers stands for. A table, `kWideRanges`, gives each range a line and a short description, and a small helper, `IsWide`, does the lookup. The table is in ascending order without overlaps, so the first entry whose `last` is not below `code` decides the answer. ASCII text is therefore settled at the first entry. The price is that the order now matters, so the comment on the table has to say so. I keep the helper `noexcept`, since it only compares integers.

For U+FE35, a vertical opening parenthesis, the present test matches no range and adds 1; with the table, the entry from U+FE30 to U+FE6B matches and adds 2. U+20000 likewise goes from 1 to 2. U+4E2D falls between U+2E80 and U+A4CF and stays at 2. The letter A is 0x41, which is below U+1100, so it stays at 1. The six existing ranges go into the table with the same bounds, so no character that is wide today becomes narrow. I leave emoji out, because they are not East Asian script and their width varies between terminals.

A test should pin down the edges of the new ranges: U+FE0F and U+FE6C stay at 1, while U+FE10, U+FE19, U+FE30 and U+FE6B give 2. U+A960 and U+A97C should give 2 as well, as should U+20000 and U+3FFFD. One mixed string, such as the letter A followed by U+FE35 and U+4E2D, should total 5 instead of today's 4. Any existing expectation of table padding that involves these characters would have to be checked, since the measured width grows by one for each of them.

@@ -34,6 +34,36 @@
 private:
     iconv_t cd_;
 };
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Blocks that terminals draw two columns wide. IsWide relies on the ascending order and on the
+// ranges not overlapping.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs and Yi
+    {0xA960, 0xA97C},    // extended Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // vertical and small CJK forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs above U+FFFF
+};
+
+bool IsWide(uint32_t code) noexcept {
+    for (const CodeRange &range : kWideRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,12 +107,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         }
-        // CJK, Hangul and the full-width forms all lie from U+1100 up in
-        // blocks that terminals draw two columns wide.
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += IsWide(code) ? 2 : 1;
         i += length;
     }
     return width;
